The test that a race of ours is reported accepts too much. It looks for our function and for the other code anywhere after the first data race heading, so two unrelated reports, or a stack that only says where a thread was started, can satisfy it. It should pass only when a single report sets the two expected pieces of code against each other as its two accesses, whichever comes first. The way reports are read should itself be tested on fixed text, without a sanitizer build or a sound server, because a mistake there would weaken the check unnoticed.

The report test runs the client with an argument that makes it race on purpose, then expects a nonzero status, a data race heading and two names. Both names are searched with `racing.output.find(..., report)`, where `report` is the position of the first heading. Each search therefore runs from that heading to the end of the output, and the two searches know nothing of each other. What they establish is that both names are printed somewhere after the first heading. What `OurRace` describes is stronger: one function made one of the two accesses, and the other code made the other.

The difference matters because a sanitizer report holds more than the two access stacks. It can go on to say where the memory came from and where the threads were started, and the summary line repeats a function name. For the `--race-beside` case the second name is just `libpulse.so`, which is easy to meet by accident: any frame inside the library prints it, including one that only starts a thread. The callback case uses two distinctive function names, but those could still come from two separate reports.

Take an output with two reports. In the first, `renameOnPurpose` races with another function of ours; in the second, two frames of `libpulse.so` race with each other. The present lines find `renameOnPurpose` in the first report and `libpulse.so` in the second, so both expectations hold, although the race between the two is never reported. With the new reading, the first report has `renameOnPurpose` on one side and no `libpulse.so` on the other, and the second has no `renameOnPurpose` at all. `isBetween` gives false for both, and the test fails as it should.

A single report can mislead in the same way. Suppose both accesses are in our code and only the stack that started the thread names `libpulse.so`. Cutting the output into reports would not help there, because both names do stand in one report. That is why I go down to the two accesses. The sanitizer separates the parts of a report with blank lines and puts the accesses first, so the first paragraph, which includes the heading, is one access and the second paragraph is the previous access. Everything after the second blank line is ignored.

I considered one regular expression over the whole output, since `<regex>` is already used for the count of library races. Such an expression would have to span lines, allow either order and stop at the end of a report, which is hard to read and easy to get subtly wrong. Plain `find` and `substr` calls say the same thing in steps, and each step can be tested.

The order of the two accesses must stay open. Which thread reaches the memory second depends on scheduling, and the sanitizer prints that access first. `isBetween` therefore accepts the two names either way round, but always with one on each side. I also let any of the reports satisfy the expectation instead of insisting on the first, because the current test does not demand that the wanted race comes first, and nothing in it promises that there is only one.

The edges are small. The last report has no following heading, so its length comes from `npos` minus the start, which `substr` clamps to the end of the string. The same holds for a second paragraph without a closing blank line. A report cut off before its first blank line has no complete access and is left out; if it is the only one, the assertion that some race was read fails and prints the whole output. If the sanitizer cannot restore the stack of one access, the name is missing from that paragraph and the test fails, which is right, since the report then does not show who made the access.

No existing demand is given up. A race that `isBetween` accepts has a heading and contains both names after it, so whatever passes the new expectation would also pass the two old searches. The nonzero status is still expected, and failures still print the output. The deliberate races should keep passing, because the comment on `OurRace` already says that the two names belong to the two accesses.

The reader of reports needs tests of its own, since the sanitizer runs show only that it accepts the right race, never that it rejects a wrong one. Fixed text is enough for that. One case checks that `ourWrite` and `libraryRead` are found in both orders, while `ourWrite` and `startThread` are not a race because `startThread` only started the thread. The other joins two reports and checks that an access from each does not make a race. Neither case uses the fixture that starts the sound server, so both run in ordinary builds too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -11,6 +12,38 @@
 
 namespace quoravel::test {
 namespace {
+
+// The two accesses a data race report sets against each other, each with its stack.
+struct ReportedRace {
+    std::string access;
+    std::string previousAccess;
+
+    // Whether one access names `one` and the other `other`, in either order.
+    bool isBetween(const std::string& one, const std::string& other) const {
+        return (access.contains(one) && previousAccess.contains(other)) ||
+               (access.contains(other) && previousAccess.contains(one));
+    }
+};
+
+// The data races reported in a program's output. Blank lines part a report:
+// its two accesses come first, then where the memory and the threads came
+// from, which is left out here.
+std::vector<ReportedRace> reportedRaces(const std::string& output) {
+    const std::string heading = "WARNING: ThreadSanitizer: data race";
+    std::vector<ReportedRace> races;
+    auto start = output.find(heading);
+    while (start != std::string::npos) {
+        const auto next = output.find(heading, start + heading.size());
+        const std::string report = output.substr(start, next - start);
+        if (const auto end = report.find("\n\n"); end != std::string::npos) {
+            const auto previous = end + 2;
+            races.push_back({report.substr(0, end),
+                             report.substr(previous, report.find("\n\n", previous) - previous)});
+        }
+        start = next;
+    }
+    return races;
+}
 
 // The race check's PulseAudio client (tests/support/races/PulseRaceCheck.cpp),
 // beside this program, run under this process's own environment: the
@@ -56,7 +89,8 @@
 struct OurRace {
     const char* name;
     const char* argument;
-    // Our function that made one of the two accesses, and whose code made the other.
+    // Our function that made one of the two accesses, and whose code made the
+    // other; the report may put either of them first.
     const char* ours;
     const char* other;
     friend void PrintTo(const OurRace& race, std::ostream* out) { *out << race.argument; }
@@ -70,10 +104,11 @@
 TEST_P(PulseRaceCheckReportTest, aRaceOfOurs_isReported) {
     const ProgramEnding racing = runCheck({GetParam().argument});
     EXPECT_NE(racing.status, 0) << racing.output;
-    const auto report = racing.output.find("WARNING: ThreadSanitizer: data race");
-    ASSERT_NE(report, std::string::npos) << racing.output;
-    EXPECT_NE(racing.output.find(GetParam().ours, report), std::string::npos) << racing.output;
-    EXPECT_NE(racing.output.find(GetParam().other, report), std::string::npos) << racing.output;
+    const std::vector<ReportedRace> races = reportedRaces(racing.output);
+    ASSERT_FALSE(races.empty()) << racing.output;
+    EXPECT_TRUE(std::ranges::any_of(races, [](const ReportedRace& race) {
+        return race.isBetween(GetParam().ours, GetParam().other);
+    })) << racing.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, PulseRaceCheckReportTest,
@@ -83,5 +118,28 @@
                                                    "libpulse.so"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A report laid out as the thread sanitizer does, its thread started by `startThread`.
+std::string reportText(const std::string& access, const std::string& previous) {
+    return "WARNING: ThreadSanitizer: data race (pid=1)\n"
+           "  Write of size 4 at 0x1000 by thread T1:\n    #0 " + access + "\n\n"
+           "  Previous read of size 4 at 0x1000 by main thread:\n    #0 " + previous + "\n\n"
+           "  Thread T1 (tid=2, running) created by main thread at:\n    #0 startThread\n\n";
+}
+
+TEST(ReportedRaceTest, itsTwoAccesses_areFoundInEitherOrder_andNothingElse) {
+    const auto races = reportedRaces(reportText("ourWrite", "libraryRead"));
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_TRUE(races[0].isBetween("ourWrite", "libraryRead"));
+    EXPECT_TRUE(races[0].isBetween("libraryRead", "ourWrite"));
+    EXPECT_FALSE(races[0].isBetween("ourWrite", "startThread"));
+}
+
+TEST(ReportedRaceTest, accessesOfTwoReports_areNotOneRace) {
+    const auto races = reportedRaces(reportText("ourWrite", "ourRead") + reportText("libraryWrite", "libraryRead"));
+    ASSERT_EQ(races.size(), 2u);
+    for (const ReportedRace& race : races)
+        EXPECT_FALSE(race.isBetween("ourWrite", "libraryRead")) << race.access;
+}
+
 } // namespace
 } // namespace quoravel::test
